A list read in batches can pass off a stopped read as its end. If a batch is cancelled, fails, or is refused because another thread holds the connection, asking for the last row still succeeds and gives the last row held, which may not be the list's last. A batch whose statement does not run and leaves no driver error counts as the end of the rows, and a refused batch can reopen a list already read to its end. The last row should be given only when the end was really reached, and a list with an error should not read on by itself.

The list keeps its rows in `m_rows` and reads further ones in batches. The flag `m_whole` records that nothing is left to read, and `lastError()` records why a batch failed. The rule the comments state is that a read which stopped must not look like the end of the rows. The code breaks this rule in a few places, and `fetchLast()` is the clearest of them.

`fetchLast()` loops on `readBatch(LeastBatch)` until it returns false, and then calls `fetch()` on the last index held. But false from `readBatch()` has several meanings: the rows are done, the statement failed, the user interrupted it, or the batch was refused because another thread holds the connection. Only the first makes the last row held the last row of the list. The loop cannot tell them apart, and the line after it does not ask.

Take a list of 1000 rows with 256 held, and a user who cancels the second batch. Today the loop stops, `fetch(255)` finds the row among those held, and `fetchLast()` returns true, so the caller believes row 255 is the last of 1000. With the new check `m_whole` is still false, so `fetchLast()` returns false and the position is left where it was. If the next attempt is not cancelled, the loop reads on to the end and lands on row 999.

The check needs both halves. An interrupt or a refusal leaves `m_whole` unset and sets no error, so `!m_whole` catches those two. A real failure also stops further reading, and the class documents `m_whole` as true in that case too, so there `lastError().isValid()` has to decide. Testing `m_whole` alone would still present the last row before a damaged page as the end of the list.

An empty list needs no special case. When the first batch comes back with no rows, `m_whole` is true and there is no error, so `fetchLast()` goes on to `fetch(-1)` as it does now. That gives no row, which is the right answer for a list without any.

The second weakness is in how a failed statement is reported. When `exec()` returns false, the batch gets `m_batch.lastError()` as it stands. If the driver leaves that error empty, the batch carries no rows and no error, although it asked for at least 256 rows. The line `m_whole = read < batch.asked` then computes 0 < 256, and the list is complete by mistake. I do not know how often the driver does this, probably rarely, but the branch after the row loop already allows for an invalid `lastError()` and the `exec()` branch does not.

I therefore want one helper, `failureOf()`, which both branches use. It returns the query's own error when that is valid, and otherwise builds a `StatementError` from `Sql::lastError()` and a code the caller passes. For a read that stopped partway, the code stays `DatabaseErrors::lastCode()` and the text stays the same, so that branch reports exactly what it reports today. The `failed` lambda now takes the error as its argument and does the shared cleanup, so clearing the rows and finishing the statement happen in one place.

For an `exec()` that gives no error I pass 0 as the code, not `lastCode()`. The thread's last code may belong to an earlier failure. If that one was an interrupt, the batch would look cancelled and the failure would be lost again. Code 0 means unknown, so it cannot be mistaken for `SQLITE_INTERRUPT`. The order also matters: `Sql::logFailure()` runs before `failureOf()`, so that `Sql::lastError()` should give the reason for this failure. A real interrupt still skips the logging, because its code is read directly from `m_batch.lastError()`.

The third point is a refused batch, which has `asked` at 0. For it, `read < batch.asked` is 0 < 0, which is false, so `m_whole` becomes false even on a list that had been read to its end. Such a list would then claim that more rows may follow. A refused batch says nothing about the end, so the flag should change only when `batch.asked` is above 0. A batch that did run is still judged as before: 100 rows of 256 asked end the list, and 256 of 256 leave it open.

`readBatch()` itself looks only at `m_whole`. A list whose statement failed to prepare has an error while `m_whole` is still at its default of false, and so the present guard would let it run a batch. `readsOn()` already expresses the right condition, that the end is not reached and there is no error, so I use it there. `start()` is probably the first call on any list and is documented to report such an error, so this mostly brings the guard in line with the public answer.

I considered giving `readBatch()` a richer result, such as an enumeration of why it stopped. That would change the class declaration, and the state needed is already held in `m_whole` and `lastError()`. Storing an interrupt as the list's error would be worse, since a cancelled batch is meant to be readable again. One visible consequence remains: `QSqlQuery::last()`, and `previous()` from past the end, now return false on a list whose read stopped. Any code that relied on getting the last row held would have to be checked, though that row was never a trustworthy answer.

A test should hold a list longer than one batch, make a later batch fail with `Sql::setFailingRow()`, and expect `last()` to return false with a valid error while the rows already held can still be read. A second should interrupt a batch and expect false with no error, then true on the real last row once the interrupt is gone. A third should take a default `Batch` on a list read to its end and expect `readsOn()` to stay false. A plain list of, say, 300 rows should still give row 299 from `last()`.

@@ -15,6 +15,19 @@
 
 // The least rows a batch reads.
 constexpr int LeastBatch = 256;
+
+// Why a batch failed: the statement's own error or, where the driver left
+// none, the failure Sql logged last on this thread, with the code given
+// (0 unknown). Always a valid error: a batch without one is taken for rows
+// read, and an empty one for the end of the list.
+QSqlError failureOf(const QSqlQuery &batch, int code)
+{
+    const QSqlError error = batch.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(QString(), Sql::lastError(), QSqlError::StatementError,
+                     QString::number(code));
+}
 
 } // namespace
 
@@ -61,7 +74,9 @@
 
 bool TableModelRows::readBatch(int rows)
 {
-    if (m_whole)
+    // Neither past the end nor after a failure, the statement's preparation
+    // included.
+    if (!readsOn())
         return false;
     return take(readAfter(int(m_rows.size()), rows));
 }
@@ -80,17 +95,20 @@
         m_batch.addBindValue(value);
     m_batch.addBindValue(batch.asked);
     m_batch.addBindValue(m_offset + held);
-    const auto failed = [this, &batch] {
-        batch.error = m_batch.lastError();
+    const auto failed = [this, &batch](const QSqlError &error) {
+        batch.error = error;
         batch.rows.clear();
-        // A batch the user cancelled (SQLite's interrupt) may be read again.
-        if (DatabaseErrors::code(batch.error) != SQLITE_INTERRUPT)
-            Sql::logFailure(m_batch);
         m_batch.finish();
         return batch;
     };
-    if (!m_batch.exec())
-        return failed();
+    if (!m_batch.exec()) {
+        // A batch the user cancelled (SQLite's interrupt) may be read again.
+        if (DatabaseErrors::code(m_batch.lastError()) != SQLITE_INTERRUPT)
+            Sql::logFailure(m_batch);
+        // Without an error of the driver's the code is unknown: the thread's
+        // last one may be an older failure's, an interrupt's even.
+        return failed(failureOf(m_batch, 0));
+    }
     batch.record = m_batch.record();
     const int columns = batch.record.count();
     while (Sql::next(m_batch)) {
@@ -104,15 +122,8 @@
     // as if they were the last (Sql::next has logged and counted it). The
     // last row read may be where the statement failed (a damaged page, a
     // lock, an interrupt), not the end of its rows.
-    if (!Sql::readToEnd(m_batch)) {
-        batch.error = m_batch.lastError().isValid()
-                ? m_batch.lastError()
-                : QSqlError(QString(), Sql::lastError(), QSqlError::StatementError,
-                            QString::number(DatabaseErrors::lastCode()));
-        batch.rows.clear();
-        m_batch.finish();
-        return batch;
-    }
+    if (!Sql::readToEnd(m_batch))
+        return failed(failureOf(m_batch, DatabaseErrors::lastCode()));
     // Read to its end, the statement holds nothing; finished, it is sure not to.
     m_batch.finish();
     return batch;
@@ -131,7 +142,10 @@
         m_record = batch.record;
     const int read = int(batch.rows.size());
     m_rows.append(std::move(batch.rows));
-    m_whole = read < batch.asked;
+    // Fewer rows than asked for are the list's last. A batch refused asked
+    // for none and tells nothing of the end: what was known of it stays.
+    if (batch.asked > 0)
+        m_whole = read < batch.asked;
     return read > 0;
 }
 
@@ -174,5 +188,11 @@
 {
     while (readBatch(LeastBatch)) {
     }
+    // The last row held is the list's last only where a batch came to the
+    // end of the rows. After one that was cancelled or refused the list
+    // reads on (asked again, it may get there); after one that failed
+    // its end is not known.
+    if (!m_whole || lastError().isValid())
+        return false;
     return fetch(int(m_rows.size()) - 1);
 }
